The socket record tests that compare the count with its starting value after a loop is gone would also pass if that loop's sockets had never been counted. They should fail in that case, so that a pass really shows that records were held and then freed.

Both places take `before` from `SocketRecordsHeld()`, open sockets on a loop inside a block, and afterwards expect the count to equal `before`. Nothing between those two readings looks at the count. The equality therefore holds in two very different situations: the records were counted and then freed, or they were never counted at all. Only the first is what these tests are meant to show.

Suppose `before` is 0 and the counter misses the loop built with some `hint`. With the present lines, 200 open pairs and 300 closed pairs leave the count at 0, the final `EXPECT_EQ` compares 0 with 0, and the test passes. With the new lines, the check made while both groups are open wants at least 1000, sees 0 and fails. When counting works, the count is at least 1000 at that point and 0 after the loop is destroyed, so both checks pass. The shutdown case is similar: 300 pairs are 600 sockets, so I expect at least 600 just before `ShutDown()`.

I use lower bounds, not exact counts, because `SocketRecordsHeld()` is declared to include closed records kept for reuse as well as open ones, and the tests should not fix how many a loop keeps. For the same reason, after the 300 pairs close I only require the 400 records of the sockets that are still open. That check also catches a loop that drops the records of open sockets when others close. I don't claim there that the closed ones are still held, since that would tie the test to the moment of release.

In the shutdown case I put the check before `ShutDown()`, because the count while sockets are open follows directly from what the function promises. Whether the count stays the same between shutdown and `pairs.reset()` is a detail of the loop that I would have to check first. The final equality checks stay as they are, and they now have a proven rise to come back from.

@@ -51,7 +51,14 @@
     {
       asio::io_context ioc{hint};
       Pairs open(ioc, 200);
-      { Pairs closed(ioc, 300); }  // the loop never runs to free these
+      {
+        Pairs closed(ioc, 300);  // the loop never runs to free these
+        // Had this loop's records never been counted, the check after it is gone would pass
+        // without anything having been freed.
+        EXPECT_GE(SocketRecordsHeld(), before + 1000);
+      }
+      // The sockets still open keep their records when the others close.
+      EXPECT_GE(SocketRecordsHeld(), before + 400);
     }
     EXPECT_EQ(SocketRecordsHeld(), before);
   }
@@ -69,6 +76,8 @@
   {
     Loop ioc{1};
     auto pairs = std::make_unique<Pairs>(ioc, 300);
+    // The records must have been counted, or finding none left at the end would show nothing.
+    EXPECT_GE(SocketRecordsHeld(), before + 600);
     ioc.ShutDown();
     pairs.reset();
   }
